The tests built on the MapInterpolationSurvey fixture that run the interpolation each restate the survey's box as 44 by 19 m to get a grid layout, although the fixture already sets that box. Each also builds its own grid and spells out the full InterpolateMap call. If the box changes in SetUp, the three literals silently stop matching it, and two of the tests dereference the layout without checking that it exists. Make the box the single source of the layout, check the layout before those tests run, and remove the repeated setup. Every existing check must stay.

The fixture's SetUp gives the survey a box from easting 500000 to 500044 and northing 3900000 to 3900019, which is 44 m by 19 m. The three tests that interpolate then call MapGridLayout(44.0f, 19.0f) themselves. These literals are the box's sides worked out by hand, so the same fact is stated once as coordinates and three more times as a size, and nothing ties the two together.

This matters because InterpolateMap takes its origin from the survey's box but its node counts from the layout it is given. Suppose someone moves dMaxEasting to 500060. The present tests still ask for a layout 44 m wide, so the grid ends 16 m short of the box's eastern edge. The tests may well still pass, because the resistivities are constant, but they no longer exercise the grid that the survey's box calls for.

The tests also treat the optional from MapGridLayout differently. EverySliceIsInterpolatedAndListed asserts it before use. AStopLeavesTheGridAsItWas and ASliceWithoutUsableDataIsLeftUndrawn dereference it directly. If the layout rule ever refused this box, those two would read an empty optional, which is undefined behaviour rather than a clear test failure.

I derive the layout at the end of SetUp from the differences of the box's own members, assert it there, and keep the plain CMapGridLayout as a fixture member. A fatal assertion in SetUp makes GoogleTest skip the test body, so no test can go on with a missing layout. The fixture also owns the CInterpolatedGrid, and a small Interpolate member passes survey, layout and grid to InterpolateMap. Sharing the grid this way is safe because GoogleTest constructs a new fixture object for each test, so nothing leaks from one test to the next.

A named constant for 44 and 19 would remove the repeated literals, but it would still state the size separately from the coordinates, and the two could still drift apart. A helper that returns the layout would leave each test to check the optional again. I also keep the InterpolateMap result visible at every call site, because the tests assert different things about it: the node count, the cancelled flag and the empty slices. Hiding those checks inside the helper would make the tests harder to read.

Interpolate takes the progress callback first and the listing path second, both defaulted to empty. One test passes both, one passes only a callback on its second run, and the remaining calls pass neither, so this order keeps the common calls short. An empty path is what the tests without a listing already pass as {}, and an empty ProgressReport is the default that InterpolateMap itself declares, so these calls mean the same as before.

For the current box the result does not change. Today 44.0f and 19.0f go in, and the cell rule starts at 0.5 m, giving 89 by 39 nodes, or 3471, which is under the 10000 limit. With the derived layout, 500044.0 minus 500000.0 is exactly 44 and 3900019.0 minus 3900000.0 is exactly 19 in double precision. Both convert to float without rounding, so the layout is identical. With the easting moved to 500060, the present lines still give 89 nodes across, while the derived layout gives 121 and reaches the edge of the box.

No new case is needed, since the existing assertions already pin the behaviour: the callback still sees a total of 2, the node count is still compared with the layout, and the stopped run must still leave the earlier value in place. That last test relies on both runs writing to the same grid, which the fixture member guarantees. One side effect is that every test of the fixture now depends on the layout being accepted, including any that only collect points. I accept that, because a box the layout rule refuses would mean the fixture itself is wrong.

@@ -234,8 +234,20 @@
         survey.dMaxEasting = 500044.0;
         survey.dMinNorthing = 3900000.0;
         survey.dMaxNorthing = 3900019.0;
+        const auto boxLayout =
+            MapGridLayout(static_cast<float>(survey.dMaxEasting - survey.dMinEasting),
+                          static_cast<float>(survey.dMaxNorthing - survey.dMinNorthing));
+        ASSERT_TRUE(boxLayout);
+        layout = *boxLayout;
+    }
+    // Interpolates the survey on the layout of its own box into the fixture's grid.
+    CMapInterpolationResult Interpolate(const ProgressReport& progress = {},
+                                        const std::filesystem::path& listing = {}) {
+        return InterpolateMap(survey, layout, grid, listing, progress);
     }
     CGantrelSurvey survey;
+    CMapGridLayout layout;
+    CInterpolatedGrid grid;
 };
 
 TEST_F(MapInterpolationSurvey, AValueExactlyOneCentimetreOffTheSliceDepthBelongsToIt) {
@@ -257,21 +269,19 @@
 }
 
 TEST_F(MapInterpolationSurvey, EverySliceIsInterpolatedAndListed) {
-    const auto layout = MapGridLayout(44.0f, 19.0f);
-    ASSERT_TRUE(layout);
     const auto listing =
         std::filesystem::temp_directory_path() /
         ("map-listing-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          ".txt");
-    CInterpolatedGrid grid;
     std::vector<int> reported;
-    const CMapInterpolationResult r = InterpolateMap(survey, *layout, grid, listing,
-                                                     [&](int done, int total, const std::string&) {
-                                                         reported.push_back(done);
-                                                         EXPECT_EQ(total, 2);
-                                                         return true;
-                                                     });
-    EXPECT_EQ(r.nNode, layout->nx * layout->ny);
+    const CMapInterpolationResult r = Interpolate(
+        [&](int done, int total, const std::string&) {
+            reported.push_back(done);
+            EXPECT_EQ(total, 2);
+            return true;
+        },
+        listing);
+    EXPECT_EQ(r.nNode, layout.nx * layout.ny);
     EXPECT_TRUE(r.emptySlices.empty());
     EXPECT_TRUE(r.unsolvedSlices.empty());
     EXPECT_EQ(reported, (std::vector<int>{0, 1}));
@@ -306,13 +316,10 @@
 }
 
 TEST_F(MapInterpolationSurvey, AStopLeavesTheGridAsItWas) {
-    CInterpolatedGrid grid;
-    const auto layout = MapGridLayout(44.0f, 19.0f);
-    ASSERT_TRUE(InterpolateMap(survey, *layout, grid, {}).nNode > 0);
+    ASSERT_GT(Interpolate().nNode, 0);
     const float before = grid.value(1, 3, 3);
     survey.Line(0).pData[0].fResistivity[1] = 1000.0f;
-    const auto r = InterpolateMap(survey, *layout, grid, {},
-                                  [](int done, int, const std::string&) { return done < 1; });
+    const auto r = Interpolate([](int done, int, const std::string&) { return done < 1; });
     EXPECT_TRUE(r.bCancelled);
     EXPECT_EQ(r.nNode, 0);
     EXPECT_EQ(grid.value(1, 3, 3), before);
@@ -321,8 +328,7 @@
 TEST_F(MapInterpolationSurvey, ASliceWithoutUsableDataIsLeftUndrawn) {
     for (CGantrelData& d : survey.Line(0).pData)
         if (d.fDepth[1] == 3.0f) d.fResistivity[1] = -1.0f;
-    CInterpolatedGrid grid;
-    const auto r = InterpolateMap(survey, *MapGridLayout(44.0f, 19.0f), grid, {});
+    const auto r = Interpolate();
     ASSERT_GT(r.nNode, 0);
     EXPECT_EQ(r.emptySlices, std::vector<int>{1});
     // Its points have positions but no logarithm: the map keeps the slice empty.
